A window whose class has CS_NOCLOSE shows its caption close button as inactive, yet the button still takes a mouse press and is drawn pushed like a working one. Double-clicking the caption icon of such a window also still sends it SC_CLOSE, which a window procedure that handles WM_SYSCOMMAND itself can act on. A caption button that is drawn inactive should ignore the mouse, even if it becomes inactive while it is held down, and the icon double-click should send no close command when closing is disabled. Windows that can be closed must behave as they do now.

The question of whether a caption button can be used is answered separately in several places, and the answers do not agree. PaintDefaultFrame passes DrawCaptionButton an `enabled` argument: for Close it tests CS_NOCLOSE on the class, and for Max and Min it tests WS_MAXIMIZEBOX and WS_MINIMIZEBOX. TrackCaptionButton has its own early returns, but only for HTMINBUTTON and HTMAXBUTTON. DefaultSysCommand repeats the CS_NOCLOSE test before it sends WM_CLOSE. Nobody makes that test when the mouse goes down on Close.

So the close button of a CS_NOCLOSE class is painted with DFCS_INACTIVE, but a press on it goes straight past both early returns and tracking begins. DrawCaptionButton then computes the pushed state and the inactive state independently, so it can combine the two. The user sees a greyed button sink under the pointer, which suggests that it works.

The caption icon has a related problem. In HandleNcButton, the HTSYSMENU case sends SC_CLOSE on every double-click without looking at the class. With default handling this is harmless, because DefaultSysCommand drops SC_CLOSE for CS_NOCLOSE classes. A window procedure that handles WM_SYSCOMMAND itself, however, receives a close command from a caption that claims closing is unavailable. Releasing the inactive close button probably leads to the same command through the tracker, since `over` is what tells it that the pointer is still on the button.

The cause is duplicated policy, so I want one predicate that takes the window and a hit code and says whether that button is usable. ButtonEnabled returns false for HTCLOSE when the class has CS_NOCLOSE, and for HTMINBUTTON and HTMAXBUTTON when the matching box style is missing. For any other code it returns true, which preserves the constant `true` that PaintDefaultFrame passes for Help today. A window without a class record stays closable, because the null check on `w->Class` moves over unchanged.

The smallest fix would be a third early return in TrackCaptionButton for HTCLOSE. It would stop the press, but it would add one more copy of the CS_NOCLOSE test and leave the next caller free to forget it, which is how the present gap arises. Another option is to have DefaultHitTest answer something other than HTCLOSE for an inactive button. I reject that because hit codes describe where the point lies, and window procedures may rely on seeing HTCLOSE there.

With the predicate in place, DrawCaptionButton no longer needs its `enabled` parameter, because it already receives both the window and the hit code. The four calls in PaintDefaultFrame become shorter and cannot disagree with the tracking code. I also make the inactive and pushed looks exclusive: if the button is not usable, only DFCS_INACTIVE is added, and DFCS_PUSHED is considered only otherwise. The choice between the restore symbol and the maximize or minimize symbol stays with the caller, because it depends on window state rather than on usability.

As a concrete case, take a window with WS_CAPTION and WS_SYSMENU whose class has CS_NOCLOSE, and press its close button. Under the present lines, `hit` is HTCLOSE, neither early return applies, and once the button is marked as pressed the state passed to DrawFrameControl is DFCS_CAPTIONCLOSE with both DFCS_PUSHED and DFCS_INACTIVE. Under the new lines, ButtonEnabled gives false, so TrackCaptionButton returns before it touches any shared state. The button keeps being drawn as DFCS_CAPTIONCLOSE with DFCS_INACTIVE alone.

There is also a timing case. A program can change a window's style while the user holds a button down, for instance from a timer. Suppose a window has both box styles, the user presses Max, and WS_MAXIMIZEBOX is then removed while WS_MINIMIZEBOX remains. The button probably keeps its place, since either style brings both buttons, so the present `over` stays true for a pointer resting on it. I therefore make `over` require ButtonEnabled as well as the matching hit code. It then becomes false, the next mouse move takes the path that repaints the frame, and a release no longer counts as being over a usable button.

The repaint itself also has to be right in that timing case. A style change may cause the frame to be painted before the next mouse event reaches the tracker, while NcButtonPressed is still true. Because DrawCaptionButton asks the predicate first, such a paint already shows the button inactive and not pushed. It does not depend on the tracker having caught up.

For the caption icon, a single press still sends SC_MOUSEMENU with the same `lp`. Only the double-click changes: it sends SC_CLOSE when ButtonEnabled allows HTCLOSE, and otherwise it sends nothing. HandleNcButton still returns true in that case, because the press has been dealt with. I do not turn the double-click into a second SC_MOUSEMENU, since reopening the menu would be new behaviour that nothing calls for.

DefaultSysCommand keeps its guard and merely asks the predicate instead of repeating the class test. The guard must stay, because SC_CLOSE can come from sources other than the caption, and the comment there promises that CS_NOCLOSE classes ignore it whatever sent it. The result of that branch is identical for every window. The predicate lives in the file's unnamed namespace, so no header changes and no declared function gets a different signature.

A test should register a class with CS_NOCLOSE and a window procedure that records WM_SYSCOMMAND. It should send WM_NCLBUTTONDOWN with HTCLOSE and check that no tracking starts, which the capture window probably reveals, and then send WM_NCLBUTTONDBLCLK with HTSYSMENU and expect no SC_CLOSE. The same steps on a class without CS_NOCLOSE should still track the button, and the double-click should still send SC_CLOSE. A third case should press Max, remove WS_MAXIMIZEBOX while the button is held, release over the same spot, and expect no SC_MAXIMIZE.

@@ -80,6 +80,23 @@
     c.Help = Rect(c.Close.Left - 2 - bw, top, c.Close.Left - 2, top + bh);
   }
   return c;
+}
+
+// Whether the caption button with this hit code can be used. Painting and the mouse code both ask
+// here, so a button drawn as inactive is also one that ignores the mouse. Only styles count: the
+// answer does not say whether CaptionOf places the button at all.
+bool ButtonEnabled(const TWindow* w, LRESULT hit) {
+  switch (hit) {
+    case HTCLOSE:
+      return !(w->Class && (w->Class->Style & CS_NOCLOSE));
+    // Either box style shows both Min and Max, but each one works only with its own style.
+    case HTMINBUTTON:
+      return (w->Style & WS_MINIMIZEBOX) != 0;
+    case HTMAXBUTTON:
+      return (w->Style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return true;
+  }
 }
 
 // Client and Rect share one coordinate space. Subtracting the window's top-left corner gives the
@@ -199,12 +216,16 @@
 // The pushed look appears only while this window's matching button is being tracked and the
 // pointer is over it. The tracking code sets all three State fields. An empty rectangle means the
 // button is absent and draws nothing.
-void DrawCaptionButton(HDC hdc, const TWindow* w, TRect r, LRESULT hit, UINT kind, bool enabled) {
+void DrawCaptionButton(HDC hdc, const TWindow* w, TRect r, LRESULT hit, UINT kind) {
   if (r.IsEmpty()) return;
   auto& s = State();
   UINT state = kind;
-  if (s.NcButtonWnd == w->Handle && s.NcButtonHit == hit && s.NcButtonPressed) state |= DFCS_PUSHED;
-  if (!enabled) state |= DFCS_INACTIVE;
+  bool pressed = s.NcButtonWnd == w->Handle && s.NcButtonHit == hit && s.NcButtonPressed;
+  // An inactive button is never drawn pushed, even when it became inactive while held down.
+  if (!ButtonEnabled(w, hit))
+    state |= DFCS_INACTIVE;
+  else if (pressed)
+    state |= DFCS_PUSHED;
   DrawFrameControl(hdc, &r, DFC_CAPTION, state);
 }
 
@@ -264,17 +285,14 @@
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(hdc, oldFont);
     DeleteObject(font);
-    // Close is drawn inactive for CS_NOCLOSE classes. Min and Max are drawn inactive when their
-    // own box style is missing, because either style shows both buttons.
-    DrawCaptionButton(hdc, w, c.Close, HTCLOSE, DFCS_CAPTIONCLOSE,
-                      !(w->Class && (w->Class->Style & CS_NOCLOSE)));
+    // Max and Min show the restore symbol when the window is already in their state. Whether a
+    // button is drawn inactive is decided by ButtonEnabled.
+    DrawCaptionButton(hdc, w, c.Close, HTCLOSE, DFCS_CAPTIONCLOSE);
     DrawCaptionButton(hdc, w, c.Max, HTMAXBUTTON,
-                      (w->Style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
-                      (w->Style & WS_MAXIMIZEBOX) != 0);
+                      (w->Style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
     DrawCaptionButton(hdc, w, c.Min, HTMINBUTTON,
-                      (w->Style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN,
-                      (w->Style & WS_MINIMIZEBOX) != 0);
-    DrawCaptionButton(hdc, w, c.Help, HTHELP, DFCS_CAPTIONHELP, true);
+                      (w->Style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN);
+    DrawCaptionButton(hdc, w, c.Help, HTHELP, DFCS_CAPTIONHELP);
     // Moving r past the caption and then the menu bar makes the client edges below land just
     // outside the client area.
     r.Top += f.Caption;
@@ -320,9 +338,8 @@
 
 void TrackCaptionButton(TWindow* w, LRESULT hit) {
   auto& s = State();
-  // A Min or Max button drawn as inactive does not react to presses.
-  if (hit == HTMINBUTTON && !(w->Style & WS_MINIMIZEBOX)) return;
-  if (hit == HTMAXBUTTON && !(w->Style & WS_MAXIMIZEBOX)) return;
+  // A button drawn as inactive does not react to presses.
+  if (!ButtonEnabled(w, hit)) return;
   HWND hwnd = w->Handle;
   // These shared fields are what DrawCaptionButton reads. Only one caption button can be tracked
   // at a time.
@@ -336,7 +353,9 @@
     // mid-drag.
     TWindow* tw = FromHandle(hwnd);
     if (!tw) return false;
-    bool over = DefaultHitTest(tw, pt) == hit;
+    // The styles may change while the button is held down. A button that became inactive counts as
+    // left by the pointer.
+    bool over = ButtonEnabled(tw, hit) && DefaultHitTest(tw, pt) == hit;
     if (msg == WM_MOUSEMOVE) {
       // The frame is repainted only when the pointer crosses the button's edge.
       if (over != st.NcButtonPressed) {
@@ -438,9 +457,12 @@
       SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE | WPARAM(hit - HTLEFT + 1), lp);
       return true;
     case HTSYSMENU:
-      // A double-click on the caption icon closes the window. A single press opens the system
-      // menu.
-      SendMessageA(hwnd, WM_SYSCOMMAND, dbl ? SC_CLOSE : SC_MOUSEMENU, lp);
+      // A single press on the caption icon opens the system menu. A double-click closes the
+      // window, or does nothing when the close button is inactive.
+      if (!dbl)
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lp);
+      else if (ButtonEnabled(w, HTCLOSE))
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
       return true;
     case HTMENU:
       SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lp);
@@ -472,7 +494,7 @@
   switch (cmd & 0xFFF0) {
     case SC_CLOSE:
       // CS_NOCLOSE classes ignore SC_CLOSE, whatever sent it.
-      if (!(w->Class && (w->Class->Style & CS_NOCLOSE))) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+      if (ButtonEnabled(w, HTCLOSE)) SendMessageA(hwnd, WM_CLOSE, 0, 0);
       break;
     case SC_MINIMIZE:
       ShowWindow(hwnd, SW_MINIMIZE);
